AddForce is documented to ignore kinematic, static and unsimulated bodies without logging an error, but the Rigidbody2D tests never push such a body. Cover a force and an impulse on each kind, so that a regression that moves them or logs errors is caught.

The file comment sums up what these tests check: a force shows after the next step, an impulse can be read back at once, and the last tests deal with refused values, activation batches and Describe. It says nothing about a push that has no effect by design. The declaration of AddForce in Rigidbody2D promises exactly that for kinematic, static and unsimulated bodies, and it says that no error is raised. That promise is easy to break, for example by a mode check that handles Force but lets Impulse through.

I put the new test directly before BadValuesAreRefusedWithAnErrorNamingTheObject, because the two behaviours are easy to confuse. A bad value is refused with an error, while a valid push on a body that forces do not move is silently dropped. One loop over the three bodies keeps the expectations identical for each kind, and a trace with the object's name tells me which kind failed. The file comment gains a mention of ignored pushes so that its summary stays true.

Each body gets a force of {0, 100} and an impulse of {5, 0}, on different axes so that a failure shows which one leaked. On a dynamic body of mass 1 and gravity scale 1, the impulse gives an x velocity of 5, and one step of 0.02 s gives a y velocity of (100 - 9.81) * 0.02, about 1.8. On the three bodies here, the velocity must still be {0, 0} after that step, and the transform must still be at its starting position. With the present tests, a leak like this goes unnoticed.

The LogCapture has to exist before the pushes, and I count only the Error level, since that is what the contract rules out. I do not check totalForce, because the documentation does not spell out what it reports after an ignored push. I also leave out what happens when such a body later becomes dynamic, as that is a separate question.

@@ -2,8 +2,8 @@
  * Checks how a Rigidbody2D turns settings, forces and impulses into motion, and that its transform
  * follows. Most tests set gravity scale to 0 so that the push under test is the only cause of
  * velocity, then compare with a value worked out by hand. Impulses and set velocities can be read
- * back at once, while a force shows only after the next step. The last tests cover refused values,
- * values set inside an activation batch, and the field names that Describe reports.
+ * back at once, while a force shows only after the next step. The last tests cover ignored pushes,
+ * refused values, values set inside an activation batch, and the field names that Describe reports.
  */
 #include "PhysicsFixture.h"
 #include "platform/Log.h"
@@ -196,6 +196,27 @@
     EXPECT_FLOAT_EQ(Body(w).mass(), 1);  // freezing rebuilds Box2D's mass data; ours stays
     Body(w).AddForce({1, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(Body(w).velocity().x, 1, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, PushesOnBodiesThatForcesDoNotMoveAreIgnoredWithoutAnError) {
+    SceneObject* kinematic = Object("Kinematic", {0, 10});
+    kinematic->AddComponent<Rigidbody2D>()->SetKinematic(true);
+    SceneObject* fixed = Object("Static", {5, 10});
+    fixed->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    SceneObject* frozen = Object("Frozen", {10, 10});
+    frozen->AddComponent<Rigidbody2D>()->SetSimulated(false);
+    LogCapture log;
+    for (SceneObject* o : {kinematic, fixed, frozen}) {
+        SCOPED_TRACE(o->name);
+        const Vec2 start = o->transform().position().xy();
+        // On different axes, so that a failure shows which of the two got through.
+        Body(o).AddForce({0, 100});
+        Body(o).AddForce({5, 0}, ForceMode2D::Impulse);
+        Steps(1);
+        EXPECT_EQ(Body(o).velocity(), Vec2(0, 0));
+        EXPECT_EQ(o->transform().position().xy(), start);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(Rigidbody2DTest, BadValuesAreRefusedWithAnErrorNamingTheObject) {
